When an FD test fails, the output often does not say what went wrong. A missed click does not tell which button was pressed, and a stray write into the other side's half gives no position. The run through all 256 byte values checks no result. A PassData block that cannot be opened, or is gone after the kill, is dereferenced without a report. The kill test and the failing shared memory test take their starting conditions for granted, and the latter presses only LS. Failures should name their cause, and these gaps should be checked.

A failed gtest check gives a file, a line and the two values. That is enough when the line runs once with fixed inputs, as with most checks on lights() in this file. It is not enough when the line sits in a helper or a loop, or when the test crashes before any check runs. I want to deal with those cases and leave the plain one-line comparisons alone.

The button helpers are the clearest example. press_fd and press_ls each hold an ASSERT_TRUE on host().click, and they are called from several points in the tests. If LS at pixel (40, 8) is not taken while fd_mode is 1, the report today points at the helper and says that the click was false. With the new message it reads "LS button: no mouse area takes a left click at (40, 8), fd_mode is 1". A click that reaches no area runs no handler, so the fd_mode in the message is still the mode at the moment of the press. That narrows down which call it was.

Both helpers now go through one press function that takes the button's name and its x, so the message is written once. The fatal assertion still returns only from the helper, as it does today, and the test body carries on. I could make each test check HasFatalFailure after every press, but that would add noise around every call, and the first report already explains what follows it.

open_other_side has a different problem: it returns whatever map gives. If create or map fails, the caller gets a null pointer and probably faults in a memset or memcpy, with no failure printed first. I check the handle and the view inside the helper with EXPECT_NE. The helper returns a pointer, so a fatal assertion cannot be used there. A non-fatal one is enough, because its text is reported before the test touches the block.

The loop over bytes 10 to 19 stops at the first byte that is not 0x77 and does not say which one it was. Adding the index would help, but it would still show only one byte. Comparing the ten bytes as one string through field(block + 10) shows every byte that a stray write reached. It is the same condition, so nothing is loosened.

The sweep over 256 byte values has the largest gap. Its comment says that each update must parse within the field, yet the loop only calls update. It can fail only if something crashes or an outside checker objects. The checks just above already establish the rule: a block of '9' gives 999, because the seven-byte prefix is skipped and three characters remain, and a block of 'z' gives 0. So a digit d must give 111 times d, and any other byte must give 0.

Take byte 53, the character '5'. Today the loop fills the block with it, calls update and moves on, whatever fd_mode becomes. Under the new check fd_mode must be 555. Because all twenty bytes hold the same digit, a parse that ran past the field would meet more than three digits and give a different value for any digit but '0', so the test would fail at the first of these, '1', and the trace would name byte 49. Byte 122 must still give 0. I also check the last character of fd_mode_text, which has one byte more than the field for exactly this purpose. Both checks are fatal, so a broken parser gives one report instead of hundreds.

In the kill test, find("PassData") is dereferenced directly, although find may return null when the block does not exist. If the kill closed one handle too many, the block would probably disappear, and the test would crash instead of reporting it. I look the block up again after the kill and assert that it is there. I do not reuse the pointer from before the kill, because it could be dangling in exactly that failure.

The counts of 1 after the kill also prove little unless FD held something first, since the test's own view and handle already account for 1 each. I therefore check before the kill that both counts are above 1. I use "greater than" and not an exact 2, because what matters here is that FD has its own view and handle, not how many it takes.

The last test depends on shared memory really failing, but nothing confirms that FD ended up without a view. If the failing flag stopped working, the LS checks would probably still pass with the block open. Asserting that fd_block_view is null makes that visible. The test's name also speaks of buttons in the plural while only LS is pressed, so I add FD from mode 2, which gives 1, and FD again, which gives 0, each with its lights and text. The lights are still taken before the text, so a full cycle has run by then and has to leave the panel's own copy intact.

@@ -28,7 +28,11 @@
   uint8_t* open_other_side() {
     // 20 bytes: the panel's FDMode field in the first ten, the other side's in the last ten.
     void* handle = world().shared_memory.create("PassData", 20);
-    return static_cast<uint8_t*>(world().shared_memory.map(handle));
+    EXPECT_NE(handle, nullptr) << "the test could not create PassData";
+    auto* block = static_cast<uint8_t*>(world().shared_memory.map(handle));
+    // Reported here, since a test without a view faults once it touches the block.
+    EXPECT_NE(block, nullptr) << "the test could not map PassData";
+    return block;
   }
   static std::string field(const uint8_t* block) { return std::string(reinterpret_cast<const char*>(block), 10); }
   static std::string padded(const char* text) {
@@ -46,8 +50,13 @@
     }
     return out;
   }
-  void press_fd() { ASSERT_TRUE(host().click(fd_, 10, 8)); }
-  void press_ls() { ASSERT_TRUE(host().click(fd_, 40, 8)); }
+  // The tests press from many places, so a missed click names its button, its pixel and the mode.
+  void press(const char* button, int x) {
+    ASSERT_TRUE(host().click(fd_, x, 8)) << button << " button: no mouse area takes a left click at (" << x
+                                         << ", 8), fd_mode is " << fd_mode;
+  }
+  void press_fd() { press("FD", 10); }
+  void press_ls() { press("LS", 40); }
 
   GaugeHeader* fd_ = nullptr;
 };
@@ -79,9 +88,8 @@
   EXPECT_EQ(lights(), "00");
   // One button sound per press, five in all.
   EXPECT_EQ(world().sound.played(), std::vector<std::string>(5, "Sound\\Button_Press.wav"));
-  for (size_t i = 10; i < 20; ++i) {
-    ASSERT_EQ(block[i], 0x77) << "the second half is the other side's";
-  }
+  // Compared as a whole, so a stray write shows every byte it reached.
+  EXPECT_EQ(field(block + 10), std::string(10, '\x77')) << "the second half is the other side's";
 }
 
 TEST_F(Fd, TheOtherSidesValueBecomesFdModeAtTheNextUpdate) {
@@ -117,11 +125,16 @@
   std::memset(block, 'z', 20);
   host().update(fd_);
   EXPECT_EQ(fd_mode, 0);
-  // Every byte value in every position with no terminator; each update must parse within the
-  // field.
+  // Every byte value in every position; each update must parse within the field. A digit leaves
+  // three of itself after the prefix, and a parse past the field would meet more of them. Any
+  // other byte gives 0.
   for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("every byte of the block is " + std::to_string(b));
     std::memset(block, b, 20);
     host().update(fd_);
+    const int expected = b >= '0' && b <= '9' ? 111 * (b - '0') : 0;
+    ASSERT_EQ(fd_mode, expected) << "the field is parsed wrongly";
+    ASSERT_EQ(fd_mode_text[kFdFieldSize], '\0') << "fd_mode_text lost its terminator";
   }
 }
 
@@ -129,10 +142,17 @@
   uint8_t* block = open_other_side();
   host().install(fd_);
   press_ls();
+  // FD must hold a view and a handle of its own, or the counts after the kill prove nothing.
+  const auto* shared = world().shared_memory.find("PassData");
+  ASSERT_NE(shared, nullptr) << "PassData does not exist after the install";
+  EXPECT_GT(shared->views, 1) << "FD has not mapped the block";
+  EXPECT_GT(shared->handles, 1) << "FD has not opened the block";
   host().kill(fd_);
   // Only the test's view and handle remain after the kill.
-  EXPECT_EQ(world().shared_memory.find("PassData")->views, 1);
-  EXPECT_EQ(world().shared_memory.find("PassData")->handles, 1);
+  shared = world().shared_memory.find("PassData");
+  ASSERT_NE(shared, nullptr) << "the kill closed the test's own handle too";
+  EXPECT_EQ(shared->views, 1) << "only the test's view should remain";
+  EXPECT_EQ(shared->handles, 1) << "only the test's handle should remain";
   std::memset(block, 0, 20);
   // From mode 2, FD gives 1; fd_mode changes while the block stays zero.
   press_fd();
@@ -148,9 +168,17 @@
   // With shared memory failing there is no block, and the panel works from its own copy.
   world().shared_memory.failing = true;
   host().install(fd_);
+  ASSERT_EQ(fd_block_view, nullptr) << "FD has a block, so the failure is not being tested";
   press_ls();
   EXPECT_EQ(lights(), "01");
   EXPECT_EQ(std::string(fd_mode_text), "FDMode=2");
+  // FD switches directly from LS's mode, and a second press returns to 0.
+  press_fd();
+  EXPECT_EQ(lights(), "10");
+  EXPECT_EQ(std::string(fd_mode_text), "FDMode=1");
+  press_fd();
+  EXPECT_EQ(lights(), "00");
+  EXPECT_EQ(std::string(fd_mode_text), "FDMode=0");
 }
 
 }  // namespace
